When CVesperApi::Load returns false, it still leaves state behind. A later Load with a correct path then reports success although no function is bound, so every log call is dropped. If the library opens but lacks one of the three functions, Load also returns false, yet the functions it did find stay in use. A Load that returns false should leave the class as if no library had been given: log calls return -1, UnLoad returns false, and the next Load tries its own file. Successful loads should behave as they do now.

Load treats sm_pLib as the sign that a library is in place: if it is non-null, Load returns true at once. The trouble is that sm_pLib is assigned from new QLibrary(file) before anything has been checked. When load() then fails, the function returns false but the pointer stays set. From that moment the early return answers true for a library that was never opened.

Take a first call with the path of a file that does not exist, followed by a call with the path of a good library. Under the present lines the first call returns false and the second returns true, but the second never opens its file, so fnDoInitial, fnDoWriteLog and fnDoWriteFileLog are all still null. By the rule in the comment at the top, a log call then returns -1 without writing. With the new lines the first call still returns false, sm_pLib stays null, and the second call opens the good library, binds all three functions and returns true.

The second failure is a library that opens but does not export everything. Suppose Initial and WriteLog resolve and WriteFileLog does not. Today fnDoInitial and fnDoWriteLog are filled, fnDoWriteFileLog is null, and the result is false. The caller hears that loading failed while two of the entry points are live, and a repeated Load with the same file returns true. After the change, both calls return false and all three pointers stay null.

That second case is a visible change for a caller that ignores the result, and the application's start-up code does call Load and then DoInitial without looking at what Load returns. With an incomplete library it gets partial logging today and will get none. I accept that, because the comment at the top makes the pointers the state, with null meaning no library, and a half-filled set contradicts both that and the returned false. The alternative is to keep partial binding and return true, but that would weaken what true promises, namely that all three functions are there.

The smallest repair would be to reset sm_pLib on each failing path. I prefer to build everything in locals and publish it at the end. The QLibrary sits in a std::unique_ptr, the three resolved addresses go into local constants, and the static members are written only once all of them are known to be good. No failing path then has members to undo, and a new early return could not bring the same fault back. It needs only the <memory> header. I construct the pointer with new, so nothing newer than C++11 is required, which fits the std::mutex already in use.

One detail needs explicit care: destroying a QLibrary does not unload the library it opened. On the incomplete path I therefore call unload() before returning, otherwise the module would stay mapped with no object left to release it. When load() itself fails there is nothing to unload, and the unique_ptr simply deletes the object. Immediate deletion is fine here, because the object is created in this function and nobody else has seen it, so deleteLater is not needed.

UnLoad needs no new logic, but its answer changes after a failed Load. At present it finds the leftover sm_pLib, goes through unload() and deleteLater(), and does not take the early return false. Afterwards it finds null and returns false, which is the honest answer when nothing is loaded. I will say so in a comment there, state the invariant next to the definition of sm_pLib, and bring the opening comment into line, since "Load fills them" is too loose once the binding is all or nothing.

A test should call Load with a missing file, expect false, check that UnLoad also returns false, then call Load with the real library and expect a following DoInitial to return 0 and not -1. A small library that lacks one of the three exports would cover the other path: Load returns false twice in a row, and DoInitial returns -1. The existing sequence of a successful Load, some calls and an UnLoad that returns true keeps its results, because the success path binds the same three names and still ends with sm_pLib set.

@@ -1,16 +1,19 @@
 /*
  * Binds three functions of a shared library by name at run time and forwards log calls to them as
  * UTF-8. The function pointers double as the state: a null pointer means no library, and the call
- * returns -1 without writing. Load fills them, UnLoad clears them, and one mutex covers both as
- * well as the calls in between.
+ * returns -1 without writing. Load fills all three or, when it fails, none of them; UnLoad clears
+ * them, and one mutex covers both as well as the calls in between.
  */
 #include "vesperapi.h"
 
 #include <QLibrary>
 
+#include <memory>
+
 // Not recursive: a method that holds it must not call another that locks it, which is why
 // DoWriteLog takes no lock itself.
 std::mutex CVesperApi::sm_mutex;
+// Set only while a library is loaded and all three functions below are bound.
 QLibrary* CVesperApi::sm_pLib = nullptr;
 FunDoInitial CVesperApi::fnDoInitial = nullptr;
 FunDoWriteLog CVesperApi::fnDoWriteLog = nullptr;
@@ -22,18 +25,32 @@
     const std::lock_guard<std::mutex> lock(sm_mutex);
     if (sm_pLib)
         return true;
-    sm_pLib = new QLibrary(file);
-    if (!sm_pLib->load())
+    // Kept in locals until everything is bound, so a failure leaves the members untouched and the
+    // next Load starts afresh.
+    std::unique_ptr<QLibrary> lib(new QLibrary(file));
+    if (!lib->load())
         return false;
-    fnDoInitial = reinterpret_cast<FunDoInitial>(sm_pLib->resolve("Initial"));
-    fnDoWriteLog = reinterpret_cast<FunDoWriteLog>(sm_pLib->resolve("WriteLog"));
-    fnDoWriteFileLog = reinterpret_cast<FunDoWriteFileLog>(sm_pLib->resolve("WriteFileLog"));
-    return fnDoInitial && fnDoWriteLog && fnDoWriteFileLog;
+    const FunDoInitial doInitial = reinterpret_cast<FunDoInitial>(lib->resolve("Initial"));
+    const FunDoWriteLog doWriteLog = reinterpret_cast<FunDoWriteLog>(lib->resolve("WriteLog"));
+    const FunDoWriteFileLog doWriteFileLog =
+        reinterpret_cast<FunDoWriteFileLog>(lib->resolve("WriteFileLog"));
+    if (!doInitial || !doWriteLog || !doWriteFileLog)
+    {
+        // Destroying a QLibrary does not unload the library, so that is done here.
+        lib->unload();
+        return false;
+    }
+    fnDoInitial = doInitial;
+    fnDoWriteLog = doWriteLog;
+    fnDoWriteFileLog = doWriteFileLog;
+    sm_pLib = lib.release();
+    return true;
 }
 
 bool CVesperApi::UnLoad()
 {
     const std::lock_guard<std::mutex> lock(sm_mutex);
+    // Also the case after a failed Load, which leaves nothing to unload.
     if (!sm_pLib)
         return false;
     sm_pLib->unload();
